Several rules for the DV graph live partly in data and partly in code. The crossbar names depend on their position in an array and on the connector constants being consecutive, the device types are bare numbers, and the size limits assume that each subtype occurs once, which only a comment says. Please make the size limits, device types, crossbar inputs and abort events readable as explicit pairings of input and answer, and have the build reject an input that is listed twice in any of these four. Every result must stay as it is today.

The functions involved are small translations from one value to another, but each does its translation differently. Fits walks kPreferred by subtype, DeviceTypeOfCapability compares against two literals, CrossbarInputKind does arithmetic on a connector constant, and CompletionResult uses a chain of comparisons. None of them is wrong today. The trouble is that the facts are hard to check and easy to break when somebody extends them.

CrossbarInputKind is the weakest of the four. It subtracts PhysConn_Video_Tuner or PhysConn_Audio_Tuner from the physical type, uses the difference as an index into kVideo or kAudio, and returns the difference plus one. That works only while the constants are consecutive and the names stand in the same order. The video branch also has a literal 5 that must agree with the length of kVideo, while the audio branch names its last constant instead. Nothing ties a name to the connector it belongs to.

DeviceTypeOfCapability has a milder form of the same problem. It compares with 4104 and 4996, and a reader has to look those numbers up to learn what they stand for. The platform header already defines ED_DEVTYPE_VCR as 4104 and ED_DEVTYPE_CAMERA as 4996, so the names can carry the meaning without changing the values.

The size limits are already a table, but its comment rests on an assumption: the order of the rows does not matter because each subtype occurs once. The loop in Fits returns at the first row with a matching subtype, so a second row for the same subtype would be ignored without any warning. The name kPreferred also suggests a ranking that the comment denies. I want the assumption checked by the compiler and the table named for what it holds, so it becomes kSizeLimits.

My plan is to give the four tables one shape. Each row begins with a member called key, followed by the answer for that key. One template, FindRow, returns a pointer to the matching row or null, and each function decides what null means for it. A second template, KeysAreUnique, looks up the key of every row and checks that FindRow returns that same row. If a key is repeated, the later row finds the earlier one and the check fails. A static_assert next to each table turns this into a build error.

The compile-time check needs a GUID comparison that works in a constant expression. The existing operator== goes through IsEqualGUID and std::memcmp, and std::memcmp is not constexpr. I therefore add a SameKey overload that compares Data1, Data2, Data3 and the eight bytes of Data4. The GUID structure is asserted to be 16 bytes, which its members fill completely, so there is no padding and the memberwise comparison gives the same answer as the bytewise one. The second overload takes int32_t values and serves the other three tables.

I considered a switch for the integer cases, since duplicate case labels are rejected by the compiler as well. A switch cannot take a GUID, though, so the size limits would still need their own mechanism. It would also spread the connector names over ten branches that each assign a string and return a number. Keeping the offset arithmetic and asserting that the constants are consecutive would protect the present code, but it would leave the names apart from their connectors. Rows put the three facts side by side.

Take the S-Video connector, whose physical type is 3. At present the video branch accepts it because 3 is at least 1 and less than 6, the difference is 2, kVideo[2] is "S-Video", and the result is 3. With the table, FindRow reaches the row for PhysConn_Video_SVideo, which states 3 and "S-Video" directly. For the audio type 0x1003 the present difference is 3, which gives "Digital" and 4, and the row for PhysConn_Audio_AESDigital holds the same two values.

Types outside the two runs need the same care. PhysConn_Video_SerialDigital is 6, so the present video check rejects it, the audio check rejects it too, and the function writes "Unknown" and returns 0. It gets no row, so FindRow returns null and the caller receives the same pair. The same holds for 0, for negative values and for 0x1005, which lies just past the last audio connector in the table. The name is still written in every case.

The format check keeps its bounds. For a YUY2 offer of 320 by -240 the height has already been widened and made positive, so it is compared as 240 against a limit of 240 and fits, both before and after. With a width of 321 the offer fails in both versions. A subtype without a row fell out of the loop and returned false; now the null pointer makes the whole condition false before either limit is read. The format type is still tested first.

CompletionResult is the last of the four. After a successful wait, EC_USERABORT gives kAbortedByUser, EC_ERRORABORT gives kGraphError, and any other code gives 0. The first two become rows in kAbortEvents and the null case returns 0, so EC_COMPLETE still counts as success. The line that handles a failed wait stays in front of the lookup, because in that case the event code must not be consulted at all. These event constants have to be usable in a constant expression, which is probably already so for codes of this kind, but the build will settle it.

I leave the struct Vendor that follows the size limits out of this. Its key would be a company id, and that lookup probably has conditions of its own that do not fit a plain key and answer. The comment at the top of the file therefore names the tables that are searched by key and does not claim that all of them are. The comment above CrossbarInputKind must change too, since it explains the offset calculation that goes away.

For callers nothing changes. The DV graph passes a physical connector type and a string pointer to CrossbarInputKind and waits on CompletionResult for its return value, and both signatures stay. The existing tests already expect 1 for 4104, 0 for 4996 and 2 for 0 from DeviceTypeOfCapability, and those values still come out. The new types and templates sit in the unnamed namespace, so no other file can depend on them. The cost of a lookup is a scan over at most ten rows, which hardly matters for questions asked while a graph is being set up or once the wait for it has ended.

What tests should pin down is the edge of each table. For connectors that means the first and last video and audio types together with their neighbours 0, 6, 0xFFF and 0x1005. For formats it means a dvsd offer at exactly 720 by 480 and one that is one pixel larger in either direction. For completion it means both abort codes with the aborted flag set the other way, to show that the flag is ignored after a successful wait. Uniqueness needs no runtime test, because a repeated key stops the build.

@@ -3,7 +3,8 @@
  * on their arguments and constant tables. Format selection filters each offer through the size
  * limits per subtype and then compares sizes, and its result can be looked up among the preview
  * formats. The others turn company ids, connector types, positions and event codes into names,
- * numbers or result codes.
+ * numbers or result codes. Size limits, device types, crossbar inputs and abort events are tables
+ * searched by key; a key that occurs twice in one of them does not compile.
  */
 #include "studio/engine/DVGraphRules.h"
 
@@ -12,16 +13,70 @@
 namespace dvgraph {
 namespace {
 
-struct Preferred {
-  GUID subtype;
+// operator== for GUIDs rests on memcmp, which a constant expression cannot call, so keys are
+// compared member by member.
+constexpr bool SameKey(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (size_t i = 0; i < sizeof(a.Data4); ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return true;
+}
+constexpr bool SameKey(int32_t a, int32_t b) { return a == b; }
+
+// The first row whose `key` equals the given one, or null.
+template <typename Row, size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[N], const Key& key) {
+  for (const Row& row : rows)
+    if (SameKey(row.key, key)) return &row;
+  return nullptr;
+}
+
+// A repeated key would hide its later row from FindRow.
+template <typename Row, size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (FindRow(rows, row.key) != &row) return false;
+  return true;
+}
+
+struct SizeLimit {
+  GUID key;
   int32_t maxWidth, maxHeight;
 };
-// Upper size limits looked up by subtype. The order of the rows does not rank the formats, as each
-// subtype occurs once.
-constexpr Preferred kPreferred[] = {
+// Upper size limits by subtype. The order of the rows does not rank the formats.
+constexpr SizeLimit kSizeLimits[] = {
     {MEDIASUBTYPE_dvsd, 720, 480}, {MEDIASUBTYPE_YUY2, 320, 240},   {MEDIASUBTYPE_UYVY, 320, 240},
     {MEDIASUBTYPE_YVYU, 320, 240}, {MEDIASUBTYPE_ARGB32, 320, 240}, {MEDIASUBTYPE_RGB32, 320, 240},
 };
+static_assert(KeysAreUnique(kSizeLimits));
+
+struct DeviceType {
+  int32_t key;
+  int32_t type;
+};
+constexpr DeviceType kDeviceTypes[] = {{ED_DEVTYPE_VCR, 1}, {ED_DEVTYPE_CAMERA, 0}};
+static_assert(KeysAreUnique(kDeviceTypes));
+
+struct InputKind {
+  int32_t key;
+  int32_t kind;
+  const char16_t* name;
+};
+constexpr InputKind kInputKinds[] = {
+    {PhysConn_Video_Tuner, 1, u"Tuner"},        {PhysConn_Video_Composite, 2, u"Composite"},
+    {PhysConn_Video_SVideo, 3, u"S-Video"},     {PhysConn_Video_RGB, 4, u"RGB"},
+    {PhysConn_Video_YRYBY, 5, u"YRYBY"},        {PhysConn_Audio_Tuner, 1, u"Tuner"},
+    {PhysConn_Audio_Line, 2, u"Line"},          {PhysConn_Audio_Mic, 3, u"Mic"},
+    {PhysConn_Audio_AESDigital, 4, u"Digital"}, {PhysConn_Audio_SPDIFDigital, 5, u"SPDIF"},
+};
+static_assert(KeysAreUnique(kInputKinds));
+
+struct AbortEvent {
+  int32_t key;
+  HRESULT result;
+};
+constexpr AbortEvent kAbortEvents[] = {{EC_USERABORT, kAbortedByUser}, {EC_ERRORABORT, kGraphError}};
+static_assert(KeysAreUnique(kAbortEvents));
 
 struct Vendor {
   const char16_t* name;
@@ -47,9 +102,8 @@
   // Video heights may be negative for top-down pictures. Widening to 64 bits first keeps the
   // magnitude of the smallest int32 representable.
   int64_t height = std::llabs(int64_t(f.height));
-  for (const Preferred& p : kPreferred)
-    if (f.subtype == p.subtype) return f.width > 0 && f.width <= p.maxWidth && height > 0 && height <= p.maxHeight;
-  return false;
+  const SizeLimit* limit = FindRow(kSizeLimits, f.subtype);
+  return limit && f.width > 0 && f.width <= limit->maxWidth && height > 0 && height <= limit->maxHeight;
 }
 
 }  // namespace
@@ -78,9 +132,8 @@
 }
 
 int32_t DeviceTypeOfCapability(int32_t capability) {
-  if (capability == 4104) return 1;
-  if (capability == 4996) return 0;
-  return 2;
+  const DeviceType* row = FindRow(kDeviceTypes, capability);
+  return row ? row->type : 2;
 }
 
 // The returned pointer refers to a string literal and must not be freed.
@@ -96,22 +149,12 @@
   return vendor ? std::u16string(vendor) + u" Camcorder" : std::u16string();
 }
 
-// The kind is the offset from the tuner constant plus one, so S-Video, at offset 2, gives 3. Video
-// and audio share the numbers 1 to 5; a caller must tell them apart by the physical type. `name`
-// is written in every case and may not be null.
+// Video and audio share the numbers 1 to 5; a caller must tell them apart by the physical type.
+// `name` is written in every case, also for a type without a row, and may not be null.
 int32_t CrossbarInputKind(int32_t physicalType, std::u16string* name) {
-  static const char16_t* const kVideo[] = {u"Tuner", u"Composite", u"S-Video", u"RGB", u"YRYBY"};
-  static const char16_t* const kAudio[] = {u"Tuner", u"Line", u"Mic", u"Digital", u"SPDIF"};
-  if (physicalType >= PhysConn_Video_Tuner && physicalType < PhysConn_Video_Tuner + 5) {
-    *name = kVideo[physicalType - PhysConn_Video_Tuner];
-    return physicalType - PhysConn_Video_Tuner + 1;
-  }
-  if (physicalType >= PhysConn_Audio_Tuner && physicalType <= PhysConn_Audio_SPDIFDigital) {
-    *name = kAudio[physicalType - PhysConn_Audio_Tuner];
-    return physicalType - PhysConn_Audio_Tuner + 1;
-  }
-  *name = u"Unknown";
-  return 0;
+  const InputKind* row = FindRow(kInputKinds, physicalType);
+  *name = row ? row->name : u"Unknown";
+  return row ? row->kind : 0;
 }
 
 // The early returns leave only 0 < position < duration for the division, which rounds down: 45 of
@@ -129,9 +172,8 @@
 // it is the reverse. Codes other than the two abort events, EC_COMPLETE among them, give 0.
 HRESULT CompletionResult(bool waitFailed, LONG eventCode, bool aborted) {
   if (waitFailed) return aborted ? kAbortedByUser : kGraphError;
-  if (eventCode == EC_USERABORT) return kAbortedByUser;
-  if (eventCode == EC_ERRORABORT) return kGraphError;
-  return 0;
+  const AbortEvent* row = FindRow(kAbortEvents, eventCode);
+  return row ? row->result : 0;
 }
 
 }  // namespace dvgraph
